Selecting an entry of a TComboBox between BeginUpdate and EndUpdate of its Items fails when that entry was appended in the same update. SetItemIndex accepts the index, yet the box ends up with no selection, and any earlier selection is lost too. SelectItem does the same and still raises OnChange, so the handler finds ItemIndex at -1. A selection made this way should hold: ItemIndex and Text should answer with it at once, and the box should show it when the update ends. Clearing the list must still leave no selection, and appending must still select nothing by itself.

The fault lies in two counts that differ during an update. SetItemIndex and SelectItem check their index against FItems.Count(), but they then pass it to the QComboBox, which only knows the entries that ItemsAppended has inserted. TStrings documents that entries appended between BeginUpdate and EndUpdate are held in the list alone and reach the control together at the end. In that interval an index can therefore be valid for FItems and unknown to the widget.

QComboBox does not reject such an index. setCurrentIndex with a row that the model lacks leaves the box with no current entry, so the call silently means the same as -1. The program has asked for a valid entry and gets an empty selection, with nothing to tell it so.

Take an empty box to which three entries are added within an update, followed by SetItemIndex(2). FItems.Count() is 3, so 2 passes the range check. It differs from the current index -1, so setCurrentIndex(2) runs on a widget with no rows, and the index stays -1. When the update ends, ItemsAppended sees Before as -1, Qt selects entry 0 by itself, and the code sets the index back to -1. The request for entry 2 is gone. With the new code the widget remembers 2, ItemIndex answers 2 straight away, and the insertion at the end of the update selects entry 2.

SelectItem is worse, because it also tells the program. Suppose the box shows two entries with entry 0 selected, and an update appends two more before SelectItem(3) is called. Today setCurrentIndex(3) drops the selection of entry 0, and UserSelected then raises OnChange while ItemIndex is -1. With the new code the handler reads 3, and Text gives that entry's text, since Text is documented as the text of the selected entry and FItems already holds it.

One remedy would be to insert the held entries into the widget as soon as one of them is selected. That is short, but it breaks the promise that an update reaches the control in one insertion, and it would make ItemsAppended cope with a First that the widget has already passed. Another would be to check the index against the widget's own count, but that only turns a lost selection into a refused one. I prefer to remember the wanted index until its entry arrives.

The remembered index belongs in TComboBoxWidget. That class is private to this source file, so the public class keeps its shape and no header has to change. The selection then has one owner: ChosenIndex, Choose, AppendEntries and ClearEntries sit next to the field they maintain, and the TComboBox members only forward to them. Box() still returns a QComboBox pointer, so a small helper casts it to the real type. The cast is safe because the widget is always constructed as a TComboBoxWidget.

The rule I want is that the waiting index counts only while the box has no current entry of its own. Choose with an index the widget already has, or with -1, sets the box and forgets any waiting index. Choose with a later index stores it and sets the box to -1, so the old entry is not displayed as if it were still selected. The closed box thus shows nothing until the update ends, which is also what it shows today after such a call.

That rule also settles the case where the program handles messages in the middle of an update and the user picks an entry that is already in the box. The box then has a current index of its own, ChosenIndex prefers it, and AppendEntries sees Before at 0 or above and leaves it alone. AppendEntries resets the waiting index in either case, so an outdated one cannot take effect in a later insertion. No extra work is needed in the activated handler.

Clearing has to forget the waiting index as well. Otherwise a sequence of append, select, clear and append within one update could select an entry of the new list that nobody asked for. ClearEntries does this before it empties the widget. After that, the waiting index can only refer to an entry that is in FItems and still to be inserted. Since the list only grows between clears, the index is valid when AppendEntries passes it to setCurrentIndex.

Outside an update nothing should change. Each Add reaches the widget at once, so an index that passes the range check is below count() and goes straight to the box. Appending to an empty box still undoes Qt's automatic choice of entry 0, because the waiting index is -1 and the comparison with it resets the selection. An index outside the entries still becomes -1 in SetItemIndex and still does nothing in SelectItem. SelectItem can now go through SetItemIndex, and it still calls UserSelected when the entry was already selected.

A test should set the index of a held entry and check ItemIndex and Text both before and after EndUpdate, and also the widget's own current index afterwards. It should check that OnChange stays silent for SetItemIndex and reads the right ItemIndex for SelectItem. Further cases worth pinning down are a later SetItemIndex(-1) or SetItemIndex(0) overriding the waiting index, a Clear in the middle of the update, and an update with no selection that still ends at -1.

@@ -18,6 +18,41 @@
 public:
   using QComboBox::QComboBox;
 
+  // The selected entry, -1 for none: the box's own choice, or else the entry
+  // that was chosen before the box had it.
+  int ChosenIndex() const {
+    const int Own = currentIndex();
+    return Own >= 0 ? Own : FWaitingIndex;
+  }
+
+  // Selects entry Index, -1 for none. During an update of the list the box
+  // does not have the appended entries yet, and Qt would take the index of
+  // such an entry for none; it waits here until AppendEntries brings it.
+  void Choose(int Index) {
+    const bool Here = Index < count();
+    FWaitingIndex = Here ? -1 : Index;
+    const int Own = Here ? Index : -1;
+    if (Own != currentIndex())
+      setCurrentIndex(Own);
+  }
+
+  // Inserts Entries at First and selects the waiting entry, if there is one;
+  // a choice the box has already stays.
+  void AppendEntries(int First, const QStringList &Entries) {
+    const int Before = currentIndex();
+    const int Waiting = FWaitingIndex;
+    FWaitingIndex = -1;
+    insertItems(First, Entries);
+    if (Before < 0 && currentIndex() != Waiting)
+      setCurrentIndex(Waiting); // Qt selects the first entry by itself
+  }
+
+  void ClearEntries() {
+    FWaitingIndex = -1;
+    clear();
+    setCurrentIndex(-1);
+  }
+
 protected:
   void wheelEvent(QWheelEvent *Event) override {
     if (!hasFocus()) {
@@ -26,7 +61,15 @@
     }
     QComboBox::wheelEvent(Event);
   }
+
+private:
+  // The chosen entry the box does not have yet, -1 for none. It counts only
+  // while the box has no current entry of its own.
+  int FWaitingIndex = -1;
 };
+
+// The box of a TComboBox is always made as a TComboBoxWidget.
+TComboBoxWidget *OwnWidget(QComboBox *B) { return static_cast<TComboBoxWidget *>(B); }
 
 } // namespace
 
@@ -56,25 +99,19 @@
 QComboBox *TComboBox::Box() const { return static_cast<QComboBox *>(Widget()); }
 
 void TComboBox::ItemsAppended(int First) {
-  QComboBox *B = Box();
-  const int Before = B->currentIndex();
-  B->insertItems(First, ToQt(FItems, First));
-  if (Before < 0 && B->currentIndex() >= 0)
-    B->setCurrentIndex(-1); // Qt selects the first entry by itself
+  OwnWidget(Box())->AppendEntries(First, ToQt(FItems, First));
 }
 
 void TComboBox::ItemsCleared() {
-  Box()->clear();
-  Box()->setCurrentIndex(-1);
+  OwnWidget(Box())->ClearEntries();
 }
 
-int TComboBox::ItemIndex() const { return Box()->currentIndex(); }
+int TComboBox::ItemIndex() const { return OwnWidget(Box())->ChosenIndex(); }
 
 void TComboBox::SetItemIndex(int Value) {
   if (Value < 0 || Value >= FItems.Count())
     Value = -1;
-  if (Value != Box()->currentIndex())
-    Box()->setCurrentIndex(Value);
+  OwnWidget(Box())->Choose(Value);
 }
 
 std::string TComboBox::Text() const {
@@ -97,7 +134,7 @@
 void TComboBox::SelectItem(int Index) {
   if (Index < 0 || Index >= FItems.Count())
     return;
-  Box()->setCurrentIndex(Index);
+  SetItemIndex(Index);
   UserSelected(Index);
 }
 
